Slot 0 gives each logical button a single keyboard key. Shot, which also confirms in menus, answers only to Z, and laser only to left Shift. Players who press Enter to confirm or reach for right Shift get nothing.

Let Enter also fire shot and right Shift also fire laser in slot 0, as extra keys beside the present ones. Alt+Enter already asks for the other window mode, so it must not confirm anything, even when Alt is released first. A button whose slot 0 key is changed from its default gives up its extra key, and a key that slot 0 already uses keeps its own job.

The default table gives each logical button one bit, one key for slot 0 and, for the first six buttons only, one keypad key for slot 1. `PollInput` looks up `config.keyCodes[i]`, checks that the code lies from 1 to 255 and that the key is down, and ORs the button's bit into the slot's mask. A button therefore has at most one key per slot. Shot has 0x2C, which is Z, and laser has 0x2A, which is left Shift. Enter (0x1C) and right Shift (0x36) appear nowhere in the table, so pressing them leaves the mask as it was.

That matters most in the menus, where the shot bit is the confirm button and Enter is the key many people try first. Right Shift is a smaller convenience of the same sort, for a hand that rests on that side of the keyboard. The rest of the program asks for button bits through `Held` and `Pressed`, so if the extra keys set the same bits here, the menus and the player code need no change of their own.

The obvious place for a second key would be the key configuration itself, but `KeyConfig` holds one key code per button and is declared in the shared header. Widening it would touch a structure that other files rely on. Borrowing slot 1 would not work either: its keys go into a separate mask, while `Held` and `Pressed` read slot 0 only. So I make the extra keys a fixed property of the default table, in a fourth column called `alternate0`, where 0 means none just as it does for `key1`.

A fixed extra key must not override a deliberate configuration. `AlternateKeyFires` therefore requires that slot 0 still holds the default key for the button. If the shot entry in `keyCodes` is set to some other code, or to 0 for no key, Enter stops firing shot. `ResetKeyConfiguration` writes `key0` back for slot 0, which also makes the extra key live again, and I note that beside the assignment.

The opposite conflict is possible too: slot 0 may have Enter or right Shift as the ordinary key of some button. If Enter were bound to bomb and still fired shot, one press would do two things. `IsSlot0Key` scans the slot's fourteen key codes, and an extra key found there is ignored as an alternate. The scan runs only when an extra key is actually down, so its cost in a normal frame is negligible.

Enter needs more care than right Shift, because the platform layer treats Alt+Enter as a request to change the window mode. If Enter simply fired shot, switching to full screen on a menu would also confirm whatever entry the cursor is on. So Enter is ignored while left Alt (0x38) or right Alt (0xB8) is down.

Checking Alt in the current poll alone is not enough. Suppose Alt and Enter are both down in one poll and only Enter is down in the next, because the player lifts Alt first. A plain check gives a mask of 0 and then 0x0010, which `Pressed` takes for a new press of shot, and the menu confirms a moment late. To prevent this, Enter fires only when it was up in the previous poll or when the shot bit was already set then. In this example `previousKeys[0x1C]` is non-zero and the previous mask is 0, so the second poll also gives 0. Once Enter is released and pressed again without Alt, the mask becomes 0x0010.

Both saved states are already there. `PollInput` copies `keys` into `previousKeys` and each mask into `previousButtons` before it reads the devices, so I need no latch variable that would have to be reset separately. The comment over that copy names only `Pressed` as the reason for it, so I extend it to mention the new reader. An ordinary press works as expected: with only Enter down after a poll with no keys, the mask goes from 0 under the present code to 0x0010 under the new code, and it stays there while Enter is held, because the bit was set in the poll before.

One corner I accept. If Enter is still held after an Alt+Enter and the player then presses Z, the shot bit is set by Z, and from the next poll Enter can keep it set after Z is released. This cannot produce a false confirm, because the bit never drops in between and `Pressed` finds no new edge. Tracking which key set the bit would cost extra state for very little. Likewise, pressing Alt during a held Enter drops shot until Enter is pressed afresh, unless something else is still firing it.

In `PollInput` the range check moves into `KeyDown`, since the ordinary key, the extra key and both Alt keys all need the same test. It keeps the same bounds, so key code 0 still means none and a code of 256 or more is still never read. The extra keys are considered only for slot 0, so slot 1's mask is built from its own keys and pad buttons as before. The pad check that follows is untouched.

There are effects outside the menus. Enter sets the real shot bit, so it also shoots during play, and right Shift sets bit 0x0100 exactly as left Shift does. Code that tests a group of bits, such as the session's return to the title, will respond to the extra keys as well. I think that is right: an extra key should be indistinguishable from the main one once it is in the mask.

A test should reset the configuration, press Enter alone and expect shot, then press right Shift alone and expect laser. It should run the Alt+Enter sequence with Alt released first and expect no press until Enter has been let go and pressed again. It should also give shot another key and expect Enter to do nothing, and bind Enter to bomb and expect bomb without shot. Finally, slot 1's mask should stay 0 when only these two keys are down under the default configuration.

@@ -3,7 +3,9 @@
  * slots. ResetKeyConfiguration fills both slots from the default table, and SetPadLetter rebinds
  * slot 0's pad button for one of five functions. PollInput, called once a frame, saves the
  * previous state, reads the devices and ORs the bit of every bound key or pad button into its
- * slot's mask. Held and Pressed read slot 0 only; Pressed compares against the mask the previous
+ * slot's mask. Slot 0 also has two fixed alternate keys, Enter for shot and right Shift for
+ * laser, which work as long as the button still has its default key.
+ * Held and Pressed read slot 0 only; Pressed compares against the mask the previous
  * poll left.
  */
 #include "shell/input.h"
@@ -16,18 +18,27 @@
 
 namespace {
 
+// Scan codes of the alternate keys, and of the Alt keys that turn Enter into the window mode
+// shortcut.
+constexpr int kKeyEnter = 0x1C;
+constexpr int kKeyRightShift = 0x36;
+constexpr int kKeyLeftAlt = 0x38;
+constexpr int kKeyRightAlt = 0xB8;
+
 struct ButtonDefault {
   uint32_t bit;
   int key0;  // slot 0 key; its pad bit is `bit` on pad 1
   int key1;  // slot 1 key (numeric keypad); 0 = none
+  int alternate0;  // fixed second key of slot 0, see AlternateKeyFires; 0 = none
 };
 
 // Index order of the logical buttons. Their bits are what the game reads.
 constexpr ButtonDefault kDefaults[kLogicalButtons] = {
-    {0x0008, 0xC8, 0x48}, {0x0001, 0xD0, 0x50}, {0x0002, 0xCB, 0x4B}, {0x0004, 0xCD, 0x4D},
-    {0x0010, 0x2C, 0x4F}, {0x0020, 0x2D, 0x51}, {0x0040, 0x2E, 0},    {0x0080, 0x1E, 0},
-    {0x0100, 0x2A, 0},    {0x0200, 0x10, 0},    {0x1000, 0x01, 0},    {0x0400, 0x24, 0},
-    {0x0800, 0x25, 0},    {0x2000, 0x39, 0},
+    {0x0008, 0xC8, 0x48, 0}, {0x0001, 0xD0, 0x50, 0},         {0x0002, 0xCB, 0x4B, 0},
+    {0x0004, 0xCD, 0x4D, 0}, {0x0010, 0x2C, 0x4F, kKeyEnter}, {0x0020, 0x2D, 0x51, 0},
+    {0x0040, 0x2E, 0, 0},    {0x0080, 0x1E, 0, 0},            {0x0100, 0x2A, 0, kKeyRightShift},
+    {0x0200, 0x10, 0, 0},    {0x1000, 0x01, 0, 0},            {0x0400, 0x24, 0, 0},
+    {0x0800, 0x25, 0, 0},    {0x2000, 0x39, 0, 0},
 };
 
 // Logical button index of each reassignable function, in settings-file order.
@@ -44,11 +55,39 @@
     {'z', 0x0200}, {'s', 0x1000}, {'r', 0x0800}, {'l', 0x0400}, {'m', 0x2000},
 };
 
+// Key code 0 means "none" and is never down; neither is a code outside the key table.
+bool KeyDown(int key) { return key > 0 && key < 256 && input.keys[key] != 0; }
+
+// True if some logical button of slot 0 has `key` as its ordinary key.
+bool IsSlot0Key(int key) {
+  for (const int32_t code : input.keyConfig[0].keyCodes) {
+    if (code == key) return true;
+  }
+  return false;
+}
+
+// True if the alternate key of logical button `i` fires it in this poll (slot 0).
+bool AlternateKeyFires(int i) {
+  const ButtonDefault& button = kDefaults[i];
+  const int key = button.alternate0;
+  if (!KeyDown(key)) return false;
+  // A button with another key than its default gives up the alternate, and a key that slot 0
+  // uses itself keeps that one job.
+  if (input.keyConfig[0].keyCodes[i] != button.key0 || IsSlot0Key(key)) return false;
+  if (key != kKeyEnter) return true;
+  // Alt+Enter asks for the other window mode and must not confirm anything.
+  if (KeyDown(kKeyLeftAlt) || KeyDown(kKeyRightAlt)) return false;
+  // Nor may the Enter of that shortcut count once Alt is let go first: Enter fires on a fresh
+  // press, and after that only while the button was already on in the previous poll.
+  return input.previousKeys[key] == 0 || (input.previousButtons[0] & button.bit) != 0;
+}
+
 }  // namespace
 
 void ResetKeyConfiguration() {
   for (int i = 0; i < kLogicalButtons; ++i) {
     KeyConfig& s0 = input.keyConfig[0];
+    // Having the default key is also what keeps a button's alternate key live.
     s0.keyCodes[i] = kDefaults[i].key0;
     // Slot 0 binds every logical button on pad 1 (index 0) to that button's own bit.
     s0.padMap[i] = {static_cast<int32_t>(kDefaults[i].bit), 0};
@@ -62,8 +101,9 @@
 }
 
 void PollInput() {
-  // The old keys and masks are saved before the new read so Pressed can find edges; each mask is
-  // then rebuilt from zero.
+  // The old keys and masks are saved before the new read, so that Pressed can find edges and
+  // AlternateKeyFires can tell a fresh press of Enter from a held one; each mask is then rebuilt
+  // from zero.
   std::memcpy(input.previousKeys, input.keys, sizeof input.keys);
   for (int slot = 0; slot < 2; ++slot) {
     input.previousButtons[slot] = input.buttons[slot];
@@ -78,9 +118,9 @@
       // The bit reported comes from the default table, not from the binding. Rebinding changes
       // which input fires a logical button, never which bit it sets.
       const uint32_t bit = kDefaults[i].bit;
-      const int key = config.keyCodes[i];
-      // Key code 0 means "none" and never fires.
-      if (key > 0 && key < 256 && input.keys[key] != 0) input.buttons[slot] |= bit;
+      if (KeyDown(config.keyCodes[i])) input.buttons[slot] |= bit;
+      // Alternate keys belong to slot 0, the slot that Held and Pressed read.
+      if (slot == 0 && AlternateKeyFires(i)) input.buttons[slot] |= bit;
       const int pad = config.padMap[i].padIndex;
       // A padIndex outside 0..3 turns the pad binding off.
       if (pad >= 0 && pad < 4 &&
